The simulated host tells splash views that they go up or come down through onAttachedToWindow and onDetachedFromWindow. These notifications go wrong when a hook acts in the middle of a change. If ad A is up, ad B is shown, and A's detach hook calls destorySplashView, B hears that it is detached and then attached, although no view is up. If A's detach hook throws, B is reported as up but is never attached.

After any splash call, the view last told it is attached should be the one SplashView reports. If hooks throw, the caller should still get the first exception.

The splash part of the simulated host has two jobs: it remembers which ad's view is up, and it tells the views concerned about each change. Today the first job is one field, splashView. The second is done by local code in each bridge function, which compares the previous view with the new one and calls NotifyView. That works as long as the hooks are passive, but they run synchronously, and nothing stops them from calling the bridge again or throwing.

The weak spot is in showSplashAd. It exchanges splashView for the new ad, notifies the old view with onDetachedFromWindow, and then notifies the new ad with onAttachedToWindow. The condition for the second notification is only that old and ad differ. Both are locals fixed before the first hook runs, so whatever that hook does to splashView goes unnoticed when the function resumes.

Take ad A up and a call that shows ad B, where A's onDetachedFromWindow calls destorySplashView. Today splashView becomes B and A is detached. The nested call then finds B in splashView, empties the field and sends B onDetachedFromWindow. When the outer call resumes, it sends B onAttachedToWindow. B has received detach and then attach, and SplashView answers none. Since the ad SDK's splash object starts its showing on the attach hook, B now believes it is showing with nothing on screen.

The same happens if A's detach hook shows a third ad C. The nested call detaches B, which has never been attached, and attaches C; then the outer call attaches B. SplashView answers C, but B is the last view to have been told that it is attached, so two views think they are up.

The second cause is an exception. If A's onDetachedFromWindow throws while B is being shown, the function unwinds before B's attach notification, but splashView already holds B. Showing B again does not repair this, because old and ad are now equal and neither condition holds. B is stuck as the view that is up but was never told so.

Both faults come from one missing fact: the code knows which view should be up, but not which view has last heard that it is attached. I therefore want to keep the two apart, as m_up and m_attached, in a small class called SplashWindow that owns both. The bridge functions change the first through Put or Clear, and a private Settle sends notifications until the second agrees with it.

Settle looks at the current members on every turn instead of at locals captured earlier. If some view is attached and it is not the wanted one, that view is detached; if none is attached, the wanted one is attached. m_attached is updated before the hook is called, so a nested call starts from an accurate state and no view hears the same notification twice for one change. When a nested call has already finished the work, the outer loop finds the two members equal and stops.

With the first example, Put sets m_up to B, and Settle empties m_attached and detaches A. The nested destorySplashView sets m_up to none; its own Settle sees none on both sides and sends nothing. The outer loop sees the same and ends. A has heard one detach, B has heard nothing, and SplashView answers none. In the variant with C, the nested call attaches C, B again hears nothing, and SplashView answers C.

I considered re-checking splashView just before the second notification in showSplashAd. That would suppress the stale attach, but the nested call would still detach a view that was never attached. A queue of pending notifications is the other obvious choice. However, it would delay a detach that a nested destorySplashView delivers immediately today, for instance when an attach hook takes its own view down. Running the nested loop in place keeps that delivery synchronous.

For exceptions, Settle catches whatever a hook throws, keeps the first exception as a std::exception_ptr, continues until the members agree, and then rethrows it. If A's detach hook throws while B is being shown, B is now attached before the exception reaches the caller. If B's attach hook throws as well, the caller still gets A's exception, which is the one it gets today. I prefer this to stopping at the first throw, because the window would otherwise stay half changed until some later call. Rethrowing the stored exception also preserves its type, so HostException handling should not notice a difference.

The ordinary cases keep their order. With A up, showing B still gives A's detach and then B's attach, and m_up already holds B when A's hook runs, so a hook that asks for SplashView still sees the new ad. Showing A again finds both members equal and notifies nobody. Taking down an empty window does nothing, and a null context still throws before the window is touched.

One timing detail does move. If A's detach hook itself shows B again while B is replacing A, the nested call now attaches B before it returns, whereas today the outer call does so after A's hook ends. B still hears exactly one attach. I accept this because a nested bridge call then always returns with its own change delivered.

There is also a lifetime point. A hook may clear m_attached while the notified view is still running its method, so passing the member by reference to NotifyView would be unsafe. The attach branch notifies through a local copy, and the detach branch passes the object returned by std::exchange, which lives until the call is over. The host is used from the main thread only, so no locking is needed; re-entrancy is the only kind of overlap to handle.

Tests should record the hooks of two or three ads and compare the whole sequence, not just the final SplashView. The cases worth pinning down are a detach hook that calls destorySplashView, one that shows a third ad, and one that throws, where B must be attached and the exception must still arrive. A case where both hooks throw should check that the first message wins. The plain replacement, the repeated show of one ad and an attach hook that takes its own view down belong there too, since their behaviour must not change.

@@ -3,9 +3,11 @@
  * and native ad bridges. The constructor builds these and files their classes by name, where
  * HostClass::Find reaches them through the current host. Callers get a bridge from a static method
  * of its bridge class, then call methods on it. Each splash call is recorded, may throw a scripted
- * failure, and otherwise changes which view is up and notifies the views concerned.
+ * failure, and otherwise changes which view is up and notifies the views concerned. A notified view
+ * may call the bridge again or throw; the view told last that it is attached is still the one up.
  */
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +27,63 @@
   // hook is passed over.
   if (Jni::GetMethodId(view.GetClass(), method, "()V")) view.CallVoid(method);
 }
+
+// The place over the activity where one splash view is up at a time. A hook may change the view
+// while an earlier change is still being notified, so two things are kept apart: the view that is
+// to be up, and the view that was last told it is attached. Settle brings the second in line with
+// the first.
+class SplashWindow {
+ public:
+  // The view that is up, or none. While hooks run this is already the new view, so a hook that
+  // asks for SplashView sees it.
+  const HostObject& Up() const { return m_up; }
+
+  // Puts `view` up in place of the one that is up. With A up and B put, A is detached, then B
+  // attached; putting A again notifies nobody.
+  void Put(const HostObject& view) {
+    m_up = view;
+    Settle();
+  }
+
+  // Takes down the view that is up, if any.
+  void Clear() {
+    m_up = HostObject{};
+    Settle();
+  }
+
+ private:
+  // Notifies views until the attached one is the one that is up. The members are read afresh on
+  // each turn: a hook that calls Put or Clear settles its own change before it returns, and the
+  // loop out here then finds nothing left to do. A view replaced before its turn hears nothing.
+  void Settle() {
+    std::exception_ptr firstError;
+    while (!(m_attached == m_up)) {
+      try {
+        NotifyNext();
+      } catch (...) {
+        // The other views still have to hear of the change, so the error waits until they have.
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  // Sends the next notification that is due. m_attached changes before the hook runs, so neither
+  // a nested call nor a throwing hook leads to the same notification being sent twice.
+  void NotifyNext() {
+    if (m_attached) {
+      NotifyView(std::exchange(m_attached, HostObject{}), "onDetachedFromWindow");
+      return;
+    }
+    // A copy, because the hook may clear both members while its view is still running.
+    const HostObject view = m_up;
+    m_attached = view;
+    NotifyView(view, "onAttachedToWindow");
+  }
+
+  HostObject m_up;
+  HostObject m_attached;
+};
 }  // namespace
 
 // Shared so that the bridge functions can hold weak pointers to it and notice when the host is
@@ -35,7 +94,7 @@
   HostObject activity, splashBridge, nativeBridge;
   bool splashBridgePresent = true;
   bool nativeBridgePresent = true;
-  HostObject splashView;
+  SplashWindow splashWindow;
   std::vector<std::string> calls;
   struct Failure {
     std::string hostClass, message;
@@ -66,7 +125,8 @@
   s.player = HostClass::Make({.name = HostNames::kPlayerClass});
   s.player.SetStaticObject("currentActivity", s.activity);
 
-  // The splash bridge puts the ad's view over the activity and takes it down again.
+  // The splash bridge puts the ad's view over the activity and takes it down again. Its functions
+  // record the call and check the arguments; the splash window notifies the views.
   HostClassDef splash{.name = "com/splitstride/host/SplashAdManager"};
   splash.methods.push_back(
       {"showSplashAd", HostNames::kShowSplashAdSignature, [weak](const HostObject&, const std::vector<HostValue>& args) {
@@ -78,12 +138,7 @@
          HostObject ad = HostObject::From(args[1]);
          if (!HostObject::From(args[0]) || !ad)
            throw HostException("java/lang/NullPointerException", "showSplashAd with a null argument");
-         // The new view is in place before any hook runs, so a hook that asks for SplashView sees
-         // it. With A up and B shown, A is detached, then B attached; showing A again notifies
-         // nobody.
-         HostObject old = std::exchange(st->splashView, ad);
-         if (old && !(old == ad)) NotifyView(old, "onDetachedFromWindow");
-         if (!(old == ad)) NotifyView(ad, "onAttachedToWindow");
+         st->splashWindow.Put(ad);
        }});
   splash.methods.push_back({"destorySplashView", HostNames::kDestroySplashViewSignature,
                             [weak](const HostObject&, const std::vector<HostValue>& args) {
@@ -93,8 +148,7 @@
                               // A null context throws before the view is touched, so it stays up.
                               if (!HostObject::From(args[0]))
                                 throw HostException("java/lang/NullPointerException", "destorySplashView with a null context");
-                              HostObject old = std::exchange(st->splashView, HostObject{});
-                              if (old) NotifyView(old, "onDetachedFromWindow");
+                              st->splashWindow.Clear();
                             }});
   s.splashBridge = HostObject::Make(HostClass::Make(std::move(splash)));
   s.nativeBridge = HostObject::Make(HostClass::Make({.name = "com/splitstride/host/NativeAdManager"}));
@@ -151,7 +205,7 @@
   m_state->failNext.insert_or_assign(std::move(method), State::Failure{std::move(hostClass), std::move(message)});
 }
 
-HostObject SimulatedHost::SplashView() const { return m_state->splashView; }
+HostObject SimulatedHost::SplashView() const { return m_state->splashWindow.Up(); }
 std::vector<std::string> SimulatedHost::Calls() const { return m_state->calls; }
 
 }  // namespace rt
